The place reported for a script error is sometimes missing or wrong. A chunk whose first line contains `"]:`, as in `units["scout"]:fly()`, gets no line. `error("missing", 2)` can be blamed on the helper's chunk when both chunks are at the same line number. An error caught with pcall and rethrown is usually reported without a chunk.

The place should be that of the chunk Lua's message names, including for rethrown errors while that chunk still runs, and for load errors of chunks starting with `=` or `@`. If the named chunk is not running, none should be claimed. Level authors rely on this to find their mistake.

The place of an error is worked out from the text of Lua's message. `splitPlace` expects the message to start with `[string "`, looks for the first `"]:` after it, and reads a line number from there. `findPlace` then walks the stack and takes the innermost function that is not a C function and whose `currentline` equals that number. Both steps throw away the best evidence in the message, which is the name of the chunk.

The first step fails because the name Lua shows for a string chunk quotes the chunk's first line without escaping it. Indexing with a string and then calling a method is ordinary Lua, and it puts `"]:` inside the quoted part. The search stops at that inner occurrence, finds a letter instead of a digit, and `splitPlace` returns false.

Take the chunk `units["scout"]:fly()` with an empty table `units`. Its message starts with `[string "units["scout"]:fly()"]:1: `. Today the first `"]:` found is the one before `fly`, no digit follows it, and the place ends up with `known` false and `line` 0, while the message keeps its whole prefix. With the name compared as a whole, the same message gives line 1, the hash of that chunk and only the text after the prefix.

The second step fails because a line number alone does not identify a chunk. Suppose one chunk defines `function need(v) if not v then error("missing", 2) end end` and another is just `need(nil)`. Level 2 makes Lua name the caller, so the message reads `[string "need(nil)"]:1: missing`. The walk meets `need` first, which is also at line 1 of its own chunk, so the helper's hash is returned. Comparing the name as well skips `need` and stops at the caller.

`lua_Debug` already holds what is needed. Its `short_src` is built by the same rule as the name in the message, including the shortening of long or multi-line sources. So I can ask of each running function whether the message starts with its `short_src`, followed by a colon, a number and another colon. That needs no guess about where the name ends, whatever the script contains. I prefer this to merely searching for a later `"]:`, because that would repair the first failure and leave the second one as it is.

The number parsing stays as it is, but it becomes `splitLine`, which starts right after the name. `splitPlace` takes the name as a parameter and checks it before calling `splitLine`. The text search remains useful in one role: deciding whether a message has a place at all, and giving a line when no running function belongs to the named chunk. For that, `splitStringPlace` tries each `"]` in turn until a line number follows.

I keep that check ahead of the stack walk on purpose. `lua_getstack` walks down from the top on every call, so visiting all levels of a very deep stack is quadratic. A message without a place, such as one from `error("x", 0)`, returns before the loop today, and it should keep doing so. The consequence is that run errors in chunks whose shown name does not begin with `[string "` still have no known place, which is also today's behaviour.

Rethrown errors need one more rule. A script that calls `pcall` around a function whose second line fails, and then does `error(err, 0)` on line 4, produces a message that names line 2 while the main function of the chunk stands at line 4. No level has `currentline` 2, so today `line` is 2 but `known` is false. The chunk is still on the stack under exactly the name in the message, so its source is available and the line from the message is the right one to report.

So the walk first prefers a function of the named chunk that is at the named line, as this is the strongest match. While it looks, it remembers the source of any function with the right name at another line. If the walk ends without an exact match and every such function has the same source, that source is used. If two different sources share the shown name, which can happen when both begin with the same comment line, I leave `known` false rather than pick one.

The name remains a shortened form, so a chunk that has already finished and shares its first line with a running one can still be taken for it. Nothing in the message separates the two. I accept that, because the rethrow case is common in scripts and the present rule, which compares only line numbers, is far looser.

There is also a case where less is claimed than now. In `error(select(2, load("x =")), 0)` the message names the inner chunk `[string "x ="]` at line 1, and the outer chunk is at line 1 too. Today the outer chunk's hash is returned with `known` true, although the syntax error is not in it. Afterwards no running function carries the inner name, so `known` is false, while `line` and the trimmed message are still filled in. I think an honest unknown is better here than pointing at the wrong source.

Load errors go through the same text search in `run`, so they share the first failure, but there is no function on the stack from which to read `short_src`. Rebuilding Lua's shortening rule by hand would duplicate library behaviour. Loading an empty chunk under the same `chunkName` is simpler: it cannot fail on syntax, and `lua_getinfo` with `">S"` pops the function and fills in the shown name. If that load fails for lack of memory, the error value is popped and the place stays unknown. This happens only after a failed load, so its cost does not matter.

This also covers a source starting with `=` or `@`. Lua treats these characters as marks in a chunk name and shows the rest without the `[string` wrapper, so today such a load error never gets a place. ScriptingManager passes the script's text as its name and stores files under the hash of that text, so a stray `=` at the top of a file is exactly where a line helps. The hash is still taken from the full `chunkName`, so it matches that key.

Tests should pin down the `units["scout"]:fly()` message, a load error in a chunk such as `obj["a"]:go(`, the level 2 error with both chunks at line 1, the rethrow with `error(err, 0)`, and the nested `load` that must stay unknown. A load error for a source starting with `=` belongs there too. It is also worth checking that the stack is as found after each failed `run`, since the extra load touches it. The text set in `error` comes from the line above the changed branch, so the report itself stays the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -83,21 +84,14 @@
     return owner;
 }
 
-// Splits "[string \"...\"]:N: text" (the place Lua puts before a message
-// raised in a string chunk) into N and the text. False when the message has
-// no such place.
-bool splitPlace(std::string_view message, int& line, std::string_view& text)
-{
-    constexpr std::string_view kOpen = "[string \"";
-    constexpr std::string_view kClose = "\"]:";
-    if (message.substr(0, kOpen.size()) != kOpen) {
+// Splits ":N: text" (the part of a message after the chunk's name) into N
+// and the text. False when no line number follows the name.
+bool splitLine(std::string_view message, int& line, std::string_view& text)
+{
+    if (message.empty() || message[0] != ':') {
         return false;
     }
-    const size_t close = message.find(kClose);
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    size_t at = close + kClose.size();
+    size_t at = 1;
     int n = 0;
     const size_t digits = at;
     while (at < message.size() && message[at] >= '0' && message[at] <= '9' && n < 100000000) {
@@ -116,26 +110,75 @@
     return true;
 }
 
-// The place of a run error: the line Lua's message names, in the chunk of
-// the innermost Lua function running at that line.
+// Splits a message that starts with the place "<name>:N: ", `name` being the
+// one Lua shows for a chunk (lua_Debug's short_src).
+bool splitPlace(std::string_view message, std::string_view name, int& line, std::string_view& text)
+{
+    return message.substr(0, name.size()) == name && splitLine(message.substr(name.size()), line, text);
+}
+
+// The same for a string chunk whose name is not known. The name quotes the
+// chunk's first line, which can hold "\"]:" itself, so it is taken to end at
+// the first "\"]" with a line number after it.
+bool splitStringPlace(std::string_view message, int& line, std::string_view& text)
+{
+    constexpr std::string_view kOpen = "[string \"";
+    constexpr std::string_view kClose = "\"]";
+    if (message.substr(0, kOpen.size()) != kOpen) {
+        return false;
+    }
+    size_t close = message.find(kClose, kOpen.size());
+    while (close != std::string_view::npos) {
+        if (splitLine(message.substr(close + kClose.size()), line, text)) {
+            return true;
+        }
+        close = message.find(kClose, close + 1);
+    }
+    return false;
+}
+
+void setPlace(LuaScript::ErrorPlace& place, std::string_view source, int line, std::string_view text)
+{
+    place.known = true;
+    place.chunkHash = LuaScript::chunkHash(source);
+    place.line = line;
+    place.message = std::string(text);
+}
+
+// The place of a run error: the line Lua's message names, in the running
+// chunk it names. A function at that very line is preferred; a rethrown error
+// has none, then any function of the chunk will do, unless different chunks
+// are shown under the same name.
 void findPlace(lua_State* L, std::string_view message, LuaScript::ErrorPlace& place)
 {
     place = {};
     place.message = std::string(message);
     std::string_view text;
-    if (!splitPlace(message, place.line, text)) {
-        return;
+    if (!splitStringPlace(message, place.line, text)) {
+        return; // no place in it: a deep stack is not walked for nothing
     }
     place.message = std::string(text);
+    const char* source = nullptr; // of the named chunk, running at another line
+    bool oneSource = true;
+    int line = 0;
     lua_Debug info;
     for (int level = 0; lua_getstack(L, level, &info); ++level) {
         lua_getinfo(L, "Sl", &info);
-        if (info.currentline == place.line && info.source != nullptr && info.what != nullptr &&
-            std::string_view(info.what) != "C") {
-            place.known = true;
-            place.chunkHash = LuaScript::chunkHash(info.source);
+        if (!splitPlace(message, info.short_src, line, text)) {
+            continue; // another chunk, or a C function
+        }
+        if (info.currentline == line) {
+            setPlace(place, info.source, line, text);
             return;
         }
+        if (source == nullptr) {
+            source = info.source;
+        } else if (std::strcmp(source, info.source) != 0) {
+            oneSource = false;
+        }
+    }
+    if (source != nullptr && oneSource) {
+        setPlace(place, source, line, text);
     }
 }
 
@@ -155,6 +198,26 @@
 }
 
 namespace {
+
+// The place of a load error: the chunk's own, at the line its message names.
+// No function of the chunk exists to ask for the name Lua shows, so an empty
+// chunk of the same name is asked.
+void findLoadPlace(lua_State* L, std::string_view message, const char* chunkName, LuaScript::ErrorPlace& place)
+{
+    place = {};
+    place.message = std::string(message);
+    if (luaL_loadbufferx(L, "", 0, chunkName, "t") != LUA_OK) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info); // pops the empty chunk
+    int line = 0;
+    std::string_view text;
+    if (splitPlace(message, info.short_src, line, text)) {
+        setPlace(place, chunkName, line, text);
+    }
+}
 
 } // namespace
 
@@ -279,15 +342,7 @@
         const char* text = lua_tostring(L, -1);
         error = text ? text : "(error object is not a string)";
         if (!loaded) {
-            // A load error is this chunk's own, at the line its message names.
-            place_ = {};
-            place_.message = error;
-            std::string_view rest;
-            if (text != nullptr && splitPlace(error, place_.line, rest)) {
-                place_.known = true;
-                place_.chunkHash = chunkHash(chunkName);
-                place_.message = std::string(rest);
-            }
+            findLoadPlace(L, error, chunkName, place_);
         }
         if (place != nullptr) {
             *place = place_;
